The keyboard cases in the game tests are harder to read than they should be. Each plain key press or release is written as a full window message, along with a result variable that the test never looks at. The escape and F9 case also repeats its message-queue loop and carries one flag across both checks, so the F9 check could pass on the strength of an earlier close request. Please make these cases say simply which key goes down or up and whether a close was requested, with the same keys, order and expectations as today.

The keyboard tests all talk to the game through WindowProc, which takes a WindowMessage and a pointer for a result. Each of these tests therefore declares `int64_t r = 0`, builds a brace-initialised message from WM_KEYDOWN or WM_KEYUP, a key code and a zero, and passes `&r`. None of them reads `r` afterwards. What a reader wants to know, namely which key moved and in which direction, sits in the middle of a line that is mostly plumbing.

The case that suffers most is CtrlHoldsSkippingAndShiftToggles, where five such calls alternate with five expectations. WM_KEYDOWN and WM_KEYUP differ by a few letters inside otherwise identical lines, and that difference is what the test is about: Ctrl acts only while held, while Shift flips on the press and ignores the release. The calls should make that difference the first thing one sees.

EscapeClosesOnlyWhenAllowed has a second kind of duplication. It drains the window's queue twice with the same while loop, and both loops accumulate into one `closed` variable. If Escape ever did post a WM_CLOSE, EXPECT_FALSE would fail but the test would carry on, because that macro is not fatal. `closed` would still be true, so the F9 expectation would pass even if F9 posted nothing. The test would still fail overall, but its report would hide the second fault.

I put the shared steps in the GameTest fixture, next to Install, which already takes the game as a reference. SendKey builds the message and owns the ignored result, and PressKey and ReleaseKey name the two directions. The two thin functions are worth having because a call such as `SendKey(*game, win::WM_KEYUP, ...)` would still leave the direction buried in an argument. TakeCloseRequest empties the queue through `platform_`, which the fixture owns, and returns whether a WM_CLOSE was among the messages.

I considered one general helper that forwards any message, so that mouse and wheel input could use it too. Those messages carry button masks, packed points or a shifted wheel delta, so the helper would need all three message fields and would save little more than the result variable. Plain keys have just one meaningful value, the key code, and that is why a narrow helper reads well for them. Alt+Enter arrives as WM_SYSKEYDOWN, a different message from an ordinary press, so PressKey should not pretend to cover it.

One language detail matters in SendKey. The wparam field of WindowMessage is a uint64_t, and the present calls can put `win::VK_CONTROL` or `'C'` straight into the braces because those are constants whose values fit. Inside a function the key is an ordinary int parameter, and list initialisation rejects that conversion as narrowing. The explicit `static_cast<uint64_t>(key)` is therefore required, not decoration. The key codes are all small positive numbers, so the cast keeps their values.

Take the boss key as an example. Today the test sends WM_KEYDOWN with VK_SUBTRACT, which is the message {0x0100, 0x6D, 0}. `PressKey(*game, win::VK_SUBTRACT)` builds the same three values and hands them to the same WindowProc, so IsBossScreenOn is still expected to be true after the first press and false after the second. The shortcut test works the same way: `'C'` converts to the int 0x43 and reaches wparam as 0x43, exactly as it does from the literal in the braces.

For the close request, the normal path is also unchanged. After Escape the queue holds no WM_CLOSE, so the first TakeCloseRequest returns false. After F9 it holds one, so the second call returns true. The two versions differ only in the faulty case: if Escape posted a WM_CLOSE and F9 posted nothing, the present flag would be true at both checks, whereas the new calls would return true and then false, and both expectations would fail. TakeCloseRequest keeps reading after it meets a WM_CLOSE, as the present loops do, because stopping early would leave messages behind for the next check.

I keep every expectation in the test bodies and out of the helpers. A failure then still points at the line of the key that caused it, and the helpers stay free of any opinion about what a key should do. The comments that explain the Ctrl, numpad and minus key behaviour remain correct and stay beside the calls they describe.

No new test is needed, since the tests themselves are what changes and the behaviour of the game is not touched. What they must go on pinning down is the same sequence of keys and the same expected values: five skip-state checks, a wheel value of 1 with the Up code pressed, no close after Escape and one after F9, the boss screen on and then off, and the results of the two shortcut keys. No include is needed either, because WindowMessage and the `win` constants are already in use here.

@@ -86,6 +86,21 @@
     TraceMode* raw = mode.get();
     game.SetModeObject(id, std::move(mode));
     return raw;
+  }
+  // Hands one key message straight to the game; no key test looks at the result it stores.
+  void SendKey(CGame& game, uint32_t message, int key) {
+    int64_t result = 0;
+    game.WindowProc({message, static_cast<uint64_t>(key), 0}, &result);
+  }
+  void PressKey(CGame& game, int key) { SendKey(game, win::WM_KEYDOWN, key); }
+  void ReleaseKey(CGame& game, int key) { SendKey(game, win::WM_KEYUP, key); }
+  // Empties the window's message queue and returns whether a WM_CLOSE was in it, so each call
+  // answers only for the messages queued since the last one.
+  bool TakeCloseRequest() {
+    WindowMessage m;
+    bool closed = false;
+    while (platform_->window->PeekMessage(&m)) closed |= m.message == win::WM_CLOSE;
+    return closed;
   }
 
   TestGameFolder folder_;
@@ -251,18 +266,17 @@
 
 TEST_F(GameTest, CtrlHoldsSkippingAndShiftToggles) {
   auto game = MakeGame();
-  int64_t r = 0;
   // Ctrl is on only while held; each press of Shift flips the state, and releasing Shift leaves it
   // as it is.
-  game->WindowProc({win::WM_KEYDOWN, win::VK_CONTROL, 0}, &r);
+  PressKey(*game, win::VK_CONTROL);
   EXPECT_TRUE(game->IsSkipKeyOn());
-  game->WindowProc({win::WM_KEYUP, win::VK_CONTROL, 0}, &r);
+  ReleaseKey(*game, win::VK_CONTROL);
   EXPECT_FALSE(game->IsSkipKeyOn());
-  game->WindowProc({win::WM_KEYDOWN, win::VK_SHIFT, 0}, &r);
+  PressKey(*game, win::VK_SHIFT);
   EXPECT_TRUE(game->IsSkipKeyOn());
-  game->WindowProc({win::WM_KEYUP, win::VK_SHIFT, 0}, &r);
+  ReleaseKey(*game, win::VK_SHIFT);
   EXPECT_TRUE(game->IsSkipKeyOn());
-  game->WindowProc({win::WM_KEYDOWN, win::VK_SHIFT, 0}, &r);
+  PressKey(*game, win::VK_SHIFT);
   EXPECT_FALSE(game->IsSkipKeyOn());
 }
 
@@ -304,9 +318,8 @@
       upPressed = game->IsKeyPressed(30);  // code 30 reads the Up key
     }
   });
-  int64_t r = 0;
   // Numpad 8 is reported both as wheel 1 and as key code 30 being pressed in the same frame.
-  game->WindowProc({win::WM_KEYDOWN, win::VK_NUMPAD8, 0}, &r);
+  PressKey(*game, win::VK_NUMPAD8);
   game->FrameStep(50);
   EXPECT_EQ(wheelSeen, 1);
   EXPECT_TRUE(upPressed);
@@ -314,15 +327,10 @@
 
 TEST_F(GameTest, EscapeClosesOnlyWhenAllowed) {
   auto game = MakeGame();  // escKeyExitOffFlag defaults to 1
-  int64_t r = 0;
-  game->WindowProc({win::WM_KEYDOWN, win::VK_ESCAPE, 0}, &r);
-  WindowMessage m;
-  bool closed = false;
-  while (platform_->window->PeekMessage(&m)) closed |= m.message == win::WM_CLOSE;
-  EXPECT_FALSE(closed);
-  game->WindowProc({win::WM_KEYDOWN, win::VK_F9, 0}, &r);
-  while (platform_->window->PeekMessage(&m)) closed |= m.message == win::WM_CLOSE;
-  EXPECT_TRUE(closed);
+  PressKey(*game, win::VK_ESCAPE);
+  EXPECT_FALSE(TakeCloseRequest());
+  PressKey(*game, win::VK_F9);
+  EXPECT_TRUE(TakeCloseRequest());
 }
 
 TEST_F(GameTest, ColourFadePercentages) {
@@ -369,10 +377,9 @@
 
 TEST_F(GameTest, BossScreenCoversTheGame) {
   auto game = MakeGame("bossComingType 1\nbossComingColorR 255\nbossComingColorG 0\nbossComingColorB 0\n");
-  int64_t r = 0;
   // The minus key toggles the boss screen, which fills the whole image with the configured red,
   // 0xFF0000, with a zero top byte.
-  game->WindowProc({win::WM_KEYDOWN, win::VK_SUBTRACT, 0}, &r);
+  PressKey(*game, win::VK_SUBTRACT);
   EXPECT_TRUE(game->IsBossScreenOn());
   game->FrameStep(50);
   const std::vector<uint32_t>* image = platform_->presenter->GetImage();
@@ -380,7 +387,7 @@
   ASSERT_FALSE(image->empty());
   EXPECT_EQ((*image)[0], 0xFF0000u);
   EXPECT_EQ(image->back(), 0xFF0000u);
-  game->WindowProc({win::WM_KEYDOWN, win::VK_SUBTRACT, 0}, &r);
+  PressKey(*game, win::VK_SUBTRACT);
   EXPECT_FALSE(game->IsBossScreenOn());
 }
 
@@ -388,15 +395,14 @@
   auto game = MakeGame();
   Install(*game, 10);
   TraceMode* config = Install(*game, 12);
-  int64_t r = 0;
-  game->WindowProc({win::WM_KEYDOWN, 'C', 0}, &r);
+  PressKey(*game, 'C');
   // 'C' opens mode 12 from mode 10 and passes 10 as its parameter; after a frame step the key is
   // gone, and 'L' gives -1 because no load-screen mode is installed.
   EXPECT_EQ(game->HandleShortcuts(10), 12);
   EXPECT_EQ(config->GetParameter(), 10);
   game->FrameStep(50);  // the keys of a frame are gone after it
   EXPECT_EQ(game->HandleShortcuts(10), -1);
-  game->WindowProc({win::WM_KEYDOWN, 'L', 0}, &r);
+  PressKey(*game, 'L');
   EXPECT_EQ(game->HandleShortcuts(10), -1);  // no load screen in this game
 }
 
